The tests for the shared SNMP rules cover the enabled test, the integer type, the conversion code and the window's defaults, but leave out how a rule's numbers are taken from their texts. snmpRuleNumber promises 0 for a missing attribute and the caller's own value for a text that is not a number, and a mix-up of the two would go unnoticed here. Please cover absent texts, plain decimal numbers and words with more than one fallback value, and also check rules read from a file where some number attributes are absent and others hold words.

The comment at the top of the tests names the shared rules they are meant to hold: enabled, integer type, conversion and the window's defaults. The program has one more rule of that sort, snmpRuleNumber, which turns the text of Time, Position, Bit or NumBits into a qint32. The slots around conversionCode and windowDefaults pin down the other shared rules, and the opening comment makes no mention of numbers, so this one has no place in the suite yet.

The rule deserves its own cases because it has two different ways of not finding a number. A missing attribute, which is a null QString, gives 0 whatever the caller passes as notNumber. A text that is present but is not a number gives notNumber. The two are easy to merge by accident, since a plain conversion of a null QString fails just as the conversion of a word does. A simplification along those lines would hand the fallback to rules that merely lack an attribute.

To keep the two apart, the fallback has to be a column of the data and not a constant in the test function. With a fixed fallback of 0, an absent text and a word would both give 0 and the test would prove nothing. I therefore use -1 and 7, and give both an absent text and a word each of these values. An absent text must give 0 both times, while "temp" must give -1 in one row and 7 in the other. A result that ignores notNumber, or one that applies it to a null text, then fails in at least one row.

The plain numbers need only a few rows. "1439" with a fallback of -1 must give 1439, and "1000" with a fallback of 7 must give 1000. "0" with a fallback of -1 must give 0, because zero is a valid number and must not be treated as a failed conversion. Under the present tests none of these inputs reaches snmpRuleNumber, so a wrong answer for any of them passes in silence. With the new rows the same wrong answer fails under a row name that says which case broke.

A table of texts alone leaves one link untested. The number rule relies on a null text to recognise a missing attribute, and that null has to come from the reader. If the reader handed over an empty text instead, the rows built from QString() would still pass while real files could give other numbers. So I also want a test that goes through readSnmpTrapFile and passes the fields it gets straight to snmpRuleNumber.

For that test one row in each table is enough. The read row has Time "soon" and Position "10", and lacks Bit and NumBits. With -1 as the fallback these give -1, 10, 0 and 0. The write row has Position "1439" and NumBits "many" and lacks Bit, which gives 1439, -1 and 0. Mixing absent and unusable attributes in one row shows that each field is judged on its own. It belongs right after absentAndEmptyAttributes, which is about the same distinction in the reader.

I considered adding number checks to the existing absentAndEmptyAttributes rows instead. That function compares whole rules through describe(), and its rows would need expectations that matter to only a few fields, so a separate slot is easier to read. I also keep to inputs whose result the rule's stated behaviour settles. An empty text, surrounding blanks or a hexadecimal form would need a look at the implementation before I could state an expectation, and guessing one would turn the test into a claim about unspecified behaviour.

Apart from the cases themselves, the slots have to be declared among the private slots so that Qt Test finds them, with the data slot named after its test. The opening comment should list a rule's numbers too, since it serves as the summary of what is covered. No program code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The SNMP rules and SNMP_Trap.xml: the file byte for byte as the writer lays it out, what the reader makes
 // of every file the program did not write itself, and the shared rules (enabled, integer type, conversion,
-// the window's defaults) that the rules window, the MIB writer and the image builder apply.
+// a rule's numbers, the window's defaults) that the rules window, the MIB writer and the image builder apply.
 
 #include "snmp/SnmpRules.h"
 #include "snmp/SnmpTrapFile.h"
@@ -128,6 +128,7 @@
     void roundTripKeepsEveryText();
     void absentAndEmptyAttributes_data();
     void absentAndEmptyAttributes();
+    void numbersOfRulesRead();
     void reading_data();
     void reading();
     void rowsBeyond256AreIgnored();
@@ -143,6 +144,8 @@
     void integerType();
     void conversionCode_data();
     void conversionCode();
+    void ruleNumber_data();
+    void ruleNumber();
     void windowDefaults();
 };
 
@@ -312,6 +315,27 @@
                             read.at(9), read.at(10), read.at(12), read.at(13)};
     QCOMPARE(rules.write.size(), 1);
     QCOMPARE(describe(rules.write.first(), kWriteAttributes), write.join(QLatin1Char('|')));
+}
+
+// The number rule tells a missing attribute from an unusable text by the null the reader leaves, so
+// the fields go to it here just as they were read.
+void TestSnmpRules::numbersOfRulesRead()
+{
+    TempProgramFolder folder;
+    const QString path =
+        writeFile(folder, "<SNMP_Trap><SNMP_Trap_Read><row Time=\"soon\" Position=\"10\"/></SNMP_Trap_Read>"
+                          "<SNMP_Trap_Write><row Position=\"1439\" NumBits=\"many\"/></SNMP_Trap_Write></SNMP_Trap>");
+    SnmpRules rules;
+    QVERIFY(readSnmpTrapFile(path, &rules).ok);
+    QCOMPARE(rules.read.size(), 1);
+    QCOMPARE(snmpRuleNumber(rules.read.first().time, -1), -1);
+    QCOMPARE(snmpRuleNumber(rules.read.first().position, -1), 10);
+    QCOMPARE(snmpRuleNumber(rules.read.first().bit, -1), 0);
+    QCOMPARE(snmpRuleNumber(rules.read.first().numBits, -1), 0);
+    QCOMPARE(rules.write.size(), 1);
+    QCOMPARE(snmpRuleNumber(rules.write.first().position, -1), 1439);
+    QCOMPARE(snmpRuleNumber(rules.write.first().bit, -1), 0);
+    QCOMPARE(snmpRuleNumber(rules.write.first().numBits, -1), -1);
 }
 
 // How far the reader accepts files it did not write: what stands before the root, the root's name,
@@ -652,6 +676,32 @@
              (QStringList{"None", "Float", "Float * 10", "Float * 100", "Float / 10", "Float / 100"}));
 }
 
+// A null text gives 0 whatever the fallback, a text that is no number gives the fallback. Two
+// different fallbacks, neither of them 0, keep the two cases apart.
+void TestSnmpRules::ruleNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("notNumber");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("absent") << QString() << -1 << 0;
+    QTest::newRow("absent, other fallback") << QString() << 7 << 0;
+    // Zero is a number of its own and no failed conversion.
+    QTest::newRow("zero") << "0" << -1 << 0;
+    QTest::newRow("1439") << "1439" << -1 << 1439;
+    QTest::newRow("1000, other fallback") << "1000" << 7 << 1000;
+    QTest::newRow("word") << "temp" << -1 << -1;
+    QTest::newRow("word, other fallback") << "temp" << 7 << 7;
+}
+
+void TestSnmpRules::ruleNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, notNumber);
+    QFETCH(int, number);
+    QCOMPARE(snmpRuleNumber(text, notNumber), number);
+}
+
 // Only null fields get defaults: Enable "Y", the three flags "N", Conversion "None", every other
 // field an empty text.
 void TestSnmpRules::windowDefaults()
